loginActionHasEncryptedRefresh accepts LOGIN_SUCCESS data as an object or as a JSON text holding one, but the login data readers refuse the text form with "login data: not an object". An account member sent as such a text is not read as a record either. Both readers should accept these text forms, so that a login the action check understands can also be completed. Existing results for other input must stay.

The action check and the login data readers disagree about the shape of the same payload. loginActionHasEncryptedRefresh parses actionData when it is a string and then looks for "share" in the result. decodeObject parses its input once and requires an object straight away, so a JSON string that wraps the object fails. accountOf has a similar gap. It dumps the "account" member whatever its kind, so a string member is written back with quotes and escapes, and the account reader receives a JSON string instead of a record.

Two inputs show the difference. For the data "{\"accessToken\":\"a\"}", including the outer quotes, ParseTree gives a string value today and decodeObject returns "login data: not an object". Afterwards decodeObject returns the object with accessToken "a". For an account member whose value is the text {"accountId":"7"}, dump() yields "{\"accountId\":\"7\"}" with its quotes today, and accountCacheFromLoginAccountJSON most likely finds no record in that. Afterwards it receives {"accountId":"7"}.

I put the rule into one small template, openObjectText, and use it in all three places, because the action check works on ordered_json while the readers work on json. Copying the string branch into decodeObject and accountOf would be shorter to think about, but the readers and the check could then drift apart again. The helper returns the inner value only when that value is an object, and otherwise hands back the original. That keeps the present errors: a text such as "abc" or "null" is still a string when decodeObject tests is_object(), so it still gives "login data: not an object" and does not turn into the invalid JSON error or an empty object. It opens one level only, so a text inside a text is still refused.

In loginActionHasEncryptedRefresh the separate tests for null and for an empty string are no longer needed. Null is not a string, so it comes back as null and fails is_object(). An empty string does not parse, so it comes back as a string and fails the same test. The answer is false in both cases, as it is today. One consequence is intended: wrapped data with a non-blank "share" now gets as far as the share check in parseLoginSuccessData, so it should give the sentinel. The sign-in code already answers the sentinel by calling parseLoginSuccessAccessOnly, and that function should open the same text because it reads the same data.

Tests should pin down wrapped data in both readers, including a wrapped payload with "share", and an account member given as a text. They should also cover the refusals, namely a text that is not JSON, a text holding null or an array, and a doubly wrapped object. For the action check, null, an empty string, an object and a text holding an object should give the same answers as before.

@@ -28,21 +28,34 @@
   return it->get<std::string>();
 }
 
+// A text that holds a JSON object gives that object; any other value comes back unchanged, so the
+// caller still sees its kind. One level of text is opened, not a text inside a text.
+template <jsonx::TreeJson J>
+J openObjectText(J value) {
+  if (!value.is_string()) return value;
+  J inner = jsonx::ParseTree<J>(value.template get_ref<const std::string&>());
+  if (inner.is_object()) return inner;
+  return value;
+}
+
+// The data may be an object or a text holding one.
 std::expected<json, errs::Error> decodeObject(std::string_view data) {
-  json j = jsonx::ParseTree<json>(data);
+  json j = openObjectText(jsonx::ParseTree<json>(data));
   if (j.is_discarded()) return std::unexpected(errs::New("login data: invalid JSON"));
   // JSON null becomes an empty object, so it ends as missing tokens and not as a decoding error.
   if (j.is_null()) return json::object();
+  // A text that holds no object is still a text here and is refused too.
   if (!j.is_object()) return std::unexpected(errs::New("login data: not an object"));
   return j;
 }
 
-// The account record as raw JSON, kept whatever its kind.
+// The account record, given as an object or as a text holding one. A member of another kind is
+// passed on as it is; the account reader decides about it.
 std::optional<accountCache> accountOf(const json& obj) {
   auto it = obj.find("account");
   if (it == obj.end()) return std::nullopt;
   // Written back to text because the account reader takes text.
-  return accountCacheFromLoginAccountJSON(it->dump());
+  return accountCacheFromLoginAccountJSON(openObjectText(*it).dump());
 }
 
 }  // namespace
@@ -106,14 +119,9 @@
   // login_success " matches too.
   for (auto& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (name != "LOGIN_SUCCESS") return false;
-  const auto& data = action.actionData;
-  if (data.is_null() || (data.is_string() && data.get_ref<const std::string&>().empty())) return false;
-  nlohmann::ordered_json obj = data;
-  // The data may be an object or a text holding JSON; both forms end up in obj.
-  if (data.is_string()) {
-    obj = jsonx::ParseTree<nlohmann::ordered_json>(data.get_ref<const std::string&>());
-  }
-  // Also catches a text that failed to parse, as a discarded value is no object.
+  // The same two forms as in decodeObject: an object or a text holding one.
+  const nlohmann::ordered_json obj = openObjectText(action.actionData);
+  // Also catches null, an empty text and a text that failed to parse: none of them is an object.
   if (!obj.is_object()) return false;
   auto it = obj.find("share");
   return it != obj.end() && it->is_string() && !TrimSpace(it->get_ref<const std::string&>()).empty();
